The add command enters exactly one line item per run. A receipt that covers several categories therefore takes several runs with the date and note typed again. If a later run is refused, for example over an unknown category, the ledger keeps only part of the receipt. Let add take a repeatable `--also CODE=AMOUNT` option. Each one enters a further line item with the same kind, date and note, under the same code and amount rules. Either all the items are stored or none, and every entered line is printed in the order typed. A call without the option behaves as before.

RunAddCommand handles a single code and a single amount from start to finish. TypedEntry has one code and one amount, ReadTypedEntry fills them from words[1] and words[2], and the command builds one LedgerRecord and passes it to InsertRecord. A purchase spread over two categories therefore needs two runs, and nothing connects them. If the second run names a category the year does not have, it ends with kExitBadArguments after the first run has already written its line.

The core already offers what the fix needs. InsertValidatedRecords takes a vector of records and inserts them one after another as InsertRecord would, with one read and one atomic write, so all of them land or none. It expects entries that are already validated, and ValidateEntry is the matching check: it tells the user why an entry may not be stored and returns false. Calling InsertRecord in a loop would be shorter, but a file failure on the second item would leave the first one stored, which is the half-entered receipt I want to rule out.

For the syntax I prefer a repeatable option to more positional words. NOTE is an optional fourth word, so in a longer list of words it would be unclear whether the fourth one is a note or the next code. An option with a value leaves the positional form and its limit of three or four words alone. CommandArgs already keeps every value of an option in order, and Values returns them, so parsing only needs "--also" next to "--date" in the set of value options.

The rules for a code and an amount must be the same for every item. Today they stand inline in ReadTypedEntry: ReadCategoryArgument, the refusal of "all", CleanAmount, ReadTypedAmount, and the sign that follows from the kind. I move them into a helper, ReadTypedItem, which takes the two words and fills one TypedItem. The refusal texts move with them unchanged, so a bad first code or amount is reported exactly as it is now. The comment about a word without digits moves as well, because it explains the refusal that now sits in the helper.

An --also value is split at its last "=". A code may be any one or two characters, so it could contain "=" itself, while an amount has no use for that character. A value without any "=" gets its own message, because neither half can be identified. A value such as "HH=" passes the split but yields an empty amount, which the cleaned.empty() test then refuses with InvalidAmountText. A value such as "all=5" meets the same refusal as "all" in the first position.

Take `add expense GR 40 Market --date 03-15 --also HH=12.50`, with both categories present and date style "A". At present ParseCommandArgs knows only "--date", so it turns "--also" down as an unknown option and the command returns kExitBadArguments. With the change, entry.items holds "GR" with -400000 and "HH" with -125000, since amounts are stored times 10000. Both records get the same stored date and the note "Market", one InsertValidatedRecords call writes them, and two rows are printed, GR first.

If HH is missing from the year's category file, the same call reads both items, then stops in the category loop with the existing "there is no category" text naming HH. That loop finishes before any record is built, so GR is not stored either. Each code still goes through ResolveCategoryCode, so a lower-case code that the year holds is used as typed for the further items too.

The date is shared, so I compute StoredDate once before building the records. This also means that today's date for the items is read from the clock only once, and the items cannot fall on two different days around midnight. An invalid date makes ValidateEntry fail on the first record, and the command returns kExitBadArguments at that point. The user sees one message rather than one per item, and the exit code is the one that EntryOutcome::Refused leads to today.

A plain call with one item goes through the same path, with a vector of one record. I considered keeping InsertRecord for that case, but two ways of writing would have to be kept in agreement for no gain. By its description InsertRecord validates and then inserts by the same rule, so the result is probably identical; the existing tests of add should confirm that.

I do not refuse the same code twice. Two amounts in one category on one receipt are legitimate, and two separate runs can already produce such lines. The rows are printed in the order typed, because that is what the user wants to compare with the receipt. The ledger itself places each line by its sort key, so the order in the file can differ. The help text and the opening comment both speak of a single entered line, so they need to describe the option as well.

Tests should pin down the two-item example with its rows and stored amounts, and a run with several --also options. They should also check that the ledger bytes are unchanged after an unknown second category, an --also value without "=", an --also amount without digits, and a failed write. One more case should enter an income with --also and find both amounts positive, and a plain call should print its single row as before.

@@ -1,5 +1,6 @@
-// add income|expense CODE AMOUNT [NOTE] [--date DATE]: one line item, entered
-// the way the entry editor's Save buttons enter it.
+// add income|expense CODE AMOUNT [NOTE] [--date DATE] [--also CODE=AMOUNT]...:
+// one line item, or several of one kind, date and note, entered the way the
+// entry editor's Save buttons enter them.
 #include <algorithm>
 #include <ostream>
 
@@ -17,7 +18,7 @@
 namespace tessamo {
 
 std::string AddCommandHelp() {
-    return "  add income|expense CODE AMOUNT [NOTE] [--date DATE]\n"
+    return "  add income|expense CODE AMOUNT [NOTE] [--date DATE] [--also CODE=AMOUNT]...\n"
            "      Enters one line item of an existing category into the year's ledger at its place\n"
            "      by date. AMOUNT: its digits, \".\" and \",\" are read by the system's conventions\n"
            "      (\"1,234.50\", \"$12\"); a sign and other characters are dropped, an expense is\n"
@@ -25,18 +26,39 @@
            "      open item). NOTE has at most 40 characters. CODE is taken as typed when the\n"
            "      year has it, else in upper case. DATE is the\n"
            "      five-character day in the folder's date style (mm-dd, or dd-mm for style E);\n"
-           "      default today. Prints the entered line.\n";
+           "      default today. Each --also CODE=AMOUNT enters one more line item of the same\n"
+           "      kind, date and note; all the items are entered or none. Prints the entered\n"
+           "      lines in the order typed.\n";
 }
 
 namespace {
 
+struct TypedItem {
+    std::string code;
+    std::int64_t amount = 0;
+};
+
 struct TypedEntry {
     bool expense = false;
-    std::string code;
-    std::int64_t amount = 0;
+    std::vector<TypedItem> items;  // CODE AMOUNT, then each --also in order
     std::string note;  // Windows-1252
     std::string date;  // five characters as typed, or empty for today
 };
+
+// Reads one code and its amount, signed by the kind; "" when both are good.
+std::string ReadTypedItem(const std::string& codeWord, const std::string& amountWord, bool expense,
+                          const MoneyFormat& money, TypedItem& item) {
+    if (!ReadCategoryArgument(codeWord, item.code) || item.code == "all") return "add: a code has one or two characters";
+    std::string typed = amountWord;
+    // Unlike the editor, a word without digits is refused rather than read as
+    // 0: an open item is entered with "0".
+    std::string cleaned = CleanAmount(typed);
+    const std::optional<std::int64_t> amount = ReadTypedAmount(cleaned, money);
+    if (cleaned.empty() || !amount) return "add: " + InvalidAmountText(amountWord);
+    item.amount = *amount < 0 ? -*amount : *amount;
+    if (expense) item.amount = -item.amount;
+    return "";
+}
 
 // Checks every argument before the folder is touched; "" when all are good.
 std::string ReadTypedEntry(const CommandArgs& parsed, const MoneyFormat& money, TypedEntry& entry) {
@@ -44,15 +66,16 @@
     if (words.size() < 3 || words.size() > 4) return "add wants income|expense, a code, an amount and a note";
     if (words[0] != "income" && words[0] != "expense") return "add: say \"income\" or \"expense\", not \"" + words[0] + "\"";
     entry.expense = words[0] == "expense";
-    if (!ReadCategoryArgument(words[1], entry.code) || entry.code == "all") return "add: a code has one or two characters";
-    std::string typed = words[2];
-    // Unlike the editor, a word without digits is refused rather than read as
-    // 0: an open item is entered with "0".
-    std::string cleaned = CleanAmount(typed);
-    const std::optional<std::int64_t> amount = ReadTypedAmount(cleaned, money);
-    if (cleaned.empty() || !amount) return "add: " + InvalidAmountText(words[2]);
-    entry.amount = *amount < 0 ? -*amount : *amount;
-    if (entry.expense) entry.amount = -entry.amount;
+    std::string bad = ReadTypedItem(words[1], words[2], entry.expense, money, entry.items.emplace_back());
+    if (!bad.empty()) return bad;
+    for (const std::string& also : parsed.Values("--also")) {
+        // The last "=", since a code may hold one and an amount does not.
+        const std::size_t equals = also.rfind('=');
+        if (equals == std::string::npos) return "add: --also wants a code and an amount such as HH=12.50";
+        bad = ReadTypedItem(also.substr(0, equals), also.substr(equals + 1), entry.expense, money,
+                            entry.items.emplace_back());
+        if (!bad.empty()) return bad;
+    }
     bool lossy = false;
     entry.note = words.size() == 4 ? Utf8ToCp1252(words[3], &lossy) : "";
     if (lossy) return "add: the note holds characters the ledger cannot store";
@@ -69,7 +92,7 @@
 
 int RunAddCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
-    if (Status s = ParseCommandArgs(args, {"--date"}, {}, parsed); !s.ok())
+    if (Status s = ParseCommandArgs(args, {"--date", "--also"}, {}, parsed); !s.ok())
         return BadArguments(context, "add", s);
     // The amount is read by the system's conventions, which need no folder.
     TypedEntry entry;
@@ -80,18 +103,25 @@
     std::vector<CategoryRecord> categories;
     if (!ReportIfFailed(state.env.dialogs, ReadRecords(state.env.files, state.CategoryFileName, categories)))
         return kExitFailed;
-    // The code as typed when the year holds it so (a lower-case code made
+    // Each code as typed when the year holds it so (a lower-case code made
     // elsewhere), else upper-cased; CategoryExists would upper-case it again.
-    entry.code = ResolveCategoryCode(categories, entry.code);
-    if (std::none_of(categories.begin(), categories.end(), [&](const CategoryRecord& c) { return c.Code == entry.code; }))
-        return BadArguments(context, "add: there is no category \"" + entry.code + "\" in " + state.CategoryFileName);
+    for (TypedItem& item : entry.items) {
+        item.code = ResolveCategoryCode(categories, item.code);
+        if (std::none_of(categories.begin(), categories.end(), [&](const CategoryRecord& c) { return c.Code == item.code; }))
+            return BadArguments(context, "add: there is no category \"" + item.code + "\" in " + state.CategoryFileName);
+    }
 
     const std::string typedDate = entry.date.empty() ? TodayInStyle(state.env.clock, state.DateStyle) : entry.date;
-    const LedgerRecord record =
-        LedgerRecord::Make(StoredDate(typedDate, state.LedgerYearDigits()), entry.code, entry.amount, entry.note);
-    switch (InsertRecord(state, record)) {
+    const std::string date = StoredDate(typedDate, state.LedgerYearDigits());
+    std::vector<LedgerRecord> records;
+    for (const TypedItem& item : entry.items) {
+        records.push_back(LedgerRecord::Make(date, item.code, item.amount, entry.note));
+        if (!ValidateEntry(state, records.back())) return kExitBadArguments;
+    }
+    // One write for all the items: the ledger gets every one of them or none.
+    switch (InsertValidatedRecords(state, records)) {
         case EntryOutcome::Written:
-            context.out << ItemRowText(record, state.env.money);
+            for (const LedgerRecord& record : records) context.out << ItemRowText(record, state.env.money);
             return kExitOk;
         case EntryOutcome::Refused:
             return kExitBadArguments;
